The "Encoder" block goes wrong when its "PinA" input selects a different encoder while the program runs. The position of the newly selected encoder is measured from the count at which another one was reset, and the direction output reports a turn in that cycle although nobody turned anything.

Each encoder should keep its own reset point, which is still valid when the block returns to it. The cycle in which the selection changes should report no direction. Programs that read one encoder throughout must see the same outputs as today, because counters and menus are built on both outputs.

The encoder behaviour looks up the step count of whichever encoder `pinA` names in this cycle, but everything it remembers belongs to the block as a whole. The `zero` state holds the count at the last reset, and `last` holds the count from the previous cycle. Neither records which encoder it was taken from. As long as `pinA` never changes, this makes no difference. Once it changes, the behaviour subtracts one encoder's count from another's.

`pinA` can change during a run. It is read afresh in every cycle, so a wire can drive it, and the simulator also lets a user replace a constant input while the program runs. A program that switches one block between two knobs is therefore legitimate, and it gets wrong numbers without any error code.

Suppose encoder 2 has 100 steps and is reset, so `zero` and `last` are both 100. Then `pinA` becomes 3, and encoder 3 has 5 steps. The present lines give position 5 - 100 = -95 and, because the change is also -95, direction -1. With separate memory, encoder 3 has never been reset, so its position is 5, and the direction is 0 in that cycle. The damage also runs the other way. If encoder 3 is now reset at 5 and `pinA` returns to 2, which has meanwhile reached 104, the present position is 104 - 5 = 99. It should be 4, counted from encoder 2's own reset at 100.

The smallest fix would be to set `zero` back to 0 whenever the selection changes. That cures the -95, but it forgets the reset of encoder 2, so returning to it would show 104 instead of 4. The output is meant to be the position since the last reset, and selecting another encoder is not a reset. I therefore keep one zero per encoder under a key made from its number. A count is stored only when the reset input is true, and an absent key reads as 0, so an encoder that was never reset still shows its whole count, as it does now.

The direction needs a different treatment. I could also keep the last count per encoder, but then returning to a knob that moved while the block was looking elsewhere would report a turn from many cycles ago. The output describes the change since the last cycle, and the block did not read that encoder in the last cycle. One `last` is enough, together with the number it belongs to. The difference counts only when that number matches the current one. The `seen` flag has to stay, because an absent number reads as 0 and would otherwise pass for encoder 0 in the first cycle.

The keys deserve some care because this code runs on every tick. `BlockState` packs keys of up to seven bytes into one word and searches longer ones in a separate list of strings. The letter `z` followed by a 16-bit number is at most seven bytes, with `z-32768` as the longest case, so these keys stay on the fast path. They cannot collide with `seen`, `id` or `last`, since none of those begins with `z`. A simulator reset clears the block states, so the per-encoder zeros disappear then, just as the single one does.

For a constant `pinA` the arithmetic is the same as before. The first cycle gives direction 0, later cycles compare with the previous count, and a reset takes effect before the position is written. If the reset input is true in the very cycle in which the selection changes, it zeroes the newly selected encoder, because the number is read first and used for both steps.

A test should drive `pinA` from 2 to 3 and back with the counts above, and expect 5 with direction 0, then 4 with direction 0. It should also turn the selected encoder one cycle after a switch and expect direction 1 or -1, so that the suppression lasts one cycle only. A last case should hold `pinA` fixed through a reset and turns both ways, to pin the outputs that programs already rely on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace tarvik::SensorBlocks {
 
@@ -49,18 +50,41 @@
 
 enum Pin { pinA, rst };
 
-/// The position since the last reset and the direction of the change since the last cycle.
+/// The key of the count at which encoder `id` was last reset. With any 16-bit number it keeps
+/// within the seven bytes that BlockState finds fastest.
+std::string zeroKey(std::int16_t id) {
+    return "z" + std::to_string(id);
+}
+
+/// The count of encoder `id`; 0 when it was never turned.
+std::int64_t stepsOf(const BlockContext& context, std::int16_t id) {
+    const auto& counts = context.sim().encoderSteps();
+    const auto found = counts.find(id);
+    return found != counts.end() ? found->second : 0;
+}
+
+/// The steps encoder `id` made since the last cycle, remembering its count for the next one;
+/// 0 when the last cycle read another encoder or there was none.
+std::int64_t latestChange(BlockContext& context, std::int16_t id, std::int64_t steps) {
+    const bool sameEncoder = context.state("seen") == 1 && context.state("id") == id;
+    const std::int64_t change = sameEncoder ? steps - context.state("last") : 0;
+    context.setState("seen", 1);
+    context.setState("id", id);
+    context.setState("last", steps);
+    return change;
+}
+
+/// The position since the last reset of the selected encoder and the direction of its change
+/// since the last cycle. Every encoder keeps its own reset point while others are selected.
 void run(BlockContext& context) {
-    const auto& counts = context.sim().encoderSteps();
-    const auto found = counts.find(context.readInt16(pinA));
-    const std::int64_t steps = found != counts.end() ? found->second : 0;
+    const std::int16_t id = context.readInt16(pinA);
+    const std::int64_t steps = stepsOf(context, id);
+    const std::string zero = zeroKey(id);
     if (context.readMarkedBool(rst)) {
-        context.setState("zero", steps);
+        context.setState(zero, steps);
     }
-    const std::int64_t change = context.state("seen") == 1 ? steps - context.state("last") : 0;
-    context.setState("seen", 1);
-    context.setState("last", steps);
-    context.setOutput(0, int16Value(steps - context.state("zero")));
+    const std::int64_t change = latestChange(context, id, steps);
+    context.setOutput(0, int16Value(steps - context.state(zero)));
     context.setOutput(1, int16Value((change > 0) - (change < 0)));
 }
 
